The fake step set records every startup step and is searched by the startup tests, yet it does needless work each time. Each recorded entry is built as one string and then copied into the log, and the log grows piecemeal. A lookup by a literal name first builds a string, and the two table tests that look for the start of an entry keep walking the log after finding it. Make recording and searching cheaper. The recorded entries, the point at which a failing step throws, and all present checks must stay as they are, and the log's own rules should be covered by a test.

Every override in the fake step set goes through `L`, so `L` is the code these tests run most often. It takes `const std::string&`, pushes a copy into `log`, and then compares the parameter with `failIn`. The argument is nearly always a temporary, either converted from a literal or built by concatenation. The copy therefore duplicates a string that is destroyed as soon as the call returns.

`SaveSystemPalette` shows the cost. The call `L("SaveSystemPalette")` builds a 17-character string, and `push_back(s)` then builds a second one with the same text. On a standard library whose small-string buffer holds 15 characters, that means two heap allocations for one entry. If `L` takes its argument by value and moves it into the vector, the same call allocates once, and the entry is still "SaveSystemPalette".

The order inside `L` matters. A failing step has to be in the log before the fault is thrown, and the comment above the function says so. After the move, the parameter no longer holds the text, so comparing `s` with `failIn` would be wrong. I compare `log.back()` instead, which is the entry just stored. With `failIn` set to "ShowSplash", the present lines log "ShowSplash" and throw fault 5, and the new lines do the same in the same order. With `failIn` empty, no step fails, because the steps never log an empty entry.

The vector also starts without capacity, so it reallocates several times as a run proceeds and moves the entries gathered so far. A default run logs 24 entries, so reserving 32 in a constructor of `Steps` covers it with some room to spare. The number is only a hint: a longer run would still grow the vector correctly. I prefer the constructor to a reserve at the place where a run is assembled, because a `Steps` used on its own then benefits too.

The lookups have a similar waste. `Has` and `Index` take `const std::string&`, so a call with a literal builds a temporary string merely to compare it. `std::string_view` avoids that, and existing callers keep compiling, because both a `const char*` and a `std::string` convert to it. The call that passes `std::string("ApplyWindowState ") + c.state` is safe as well: the temporary lives until the end of the full expression, and `Has` does not keep the view. `std::find` can compare the stored strings with a view directly, so the matching rule is still equality of the whole entry.

The two table tests cannot use `Has` for "OpenChartNumber" or "ApplyWindowRect", because the rest of the entry varies with the row. Each has its own loop that ORs `starts_with` into a flag and visits the whole log even when the answer is already known. A `HasPrefix` member built on `std::any_of` stops at the first match. For the row with left 10, top 20, width 800 and height 600, the present loop carries on through the entries that follow the rectangle, while the new search ends at it. For the row whose left value is -1, no such entry exists, so both walk the whole log and give false.

I considered replacing the vector with a hash set, or keeping one beside it, to make `Has` constant time. That would be a poor trade here. The log is short, the order of the entries is itself something to check, and a second container would add work to every recorded step in order to save a little on a few lookups. I also leave the text of the entries alone, since the tests match it word for word.

The header needs follow from this. `std::find` is already used without a direct include of `<algorithm>`, and `std::any_of` makes that include more clearly due. `<string_view>` and `<utility>` come in for the view parameters and `std::move`. The comment on `Has` tells tests to write their own prefix loop, which stops being good advice once `HasPrefix` exists, so it has to point there instead.

Since the fake now has slightly more logic, I want a small test that drives `Steps` directly. It makes "OpenChartNumber [1234A]" fail and expects a `Fault`, and then checks that the log still holds the entry whole and in its place. That would catch a comparison with the moved-from parameter, because the throw would then go missing. It also pins that `Has("OpenChartNumber")` is false while `HasPrefix("OpenChartNumber")` is true, and that "GPS" is not a prefix of "StartGPS". Finally, it checks that `Index` gives 3 for the fourth entry and 4, the size of the log, for an absent one.

The gain per run is modest, and I have no measurement to quote. Creating folders and files probably dominates the time of a full startup test. Still, the saving applies to every recorded step, costs no clarity, and leaves the two table tests shorter than before.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Fault.h"
@@ -38,11 +41,14 @@
     // Empty means no step fails. Otherwise it is matched against the whole log entry, stage text
     // included, e.g. "LoadVesselSettings [Nav Objects]", so only that exact call throws.
     std::string failIn;  // a step that raises a fault
+    // A default run logs 24 entries, so this room spares the log from growing step by step.
+    Steps() { log.reserve(32); }
     // The entry is logged before the throw, so a failing step still appears in the log. The
-    // fault's number 5 is what the error report shows as "Code: 5".
-    void L(const std::string& s) {
-        log.push_back(s);
-        if (s == failIn) throw Fault(5, "Invalid procedure call or argument");
+    // fault's number 5 is what the error report shows as "Code: 5". The text is moved into the
+    // log, so the comparison reads the stored entry and not the parameter.
+    void L(std::string s) {
+        log.push_back(std::move(s));
+        if (log.back() == failIn) throw Fault(5, "Invalid procedure call or argument");
     }
     void SaveSystemPalette() override { L("SaveSystemPalette"); }
     void RestoreSystemPalette() override { L("RestoreSystemPalette"); }
@@ -97,12 +103,16 @@
     void CloseChart() override { L("CloseChart"); }
     void EndProcess() override { L("EndProcess"); }
 
-    // Matches a whole log entry exactly, not a prefix; tests needing a prefix loop with
-    // starts_with instead.
-    bool Has(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
+    // Matches a whole log entry exactly, not a prefix; tests needing a prefix use HasPrefix. The
+    // lookups take views, so a literal is compared without building a string first.
+    bool Has(std::string_view s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
+    // For entries whose end varies from row to row; stops at the first entry that matches.
+    bool HasPrefix(std::string_view prefix) const {
+        return std::any_of(log.begin(), log.end(), [&](const std::string& s) { return s.starts_with(prefix); });
+    }
     // Gives log.size() for an absent entry, so an ordering check involving a missing step compares
     // against one past the last entry.
-    long Index(const std::string& s) const { return std::find(log.begin(), log.end(), s) - log.begin(); }
+    long Index(std::string_view s) const { return std::find(log.begin(), log.end(), s) - log.begin(); }
 };
 
 // Members are built in declaration order. Registry and Startup hold references to members declared
@@ -131,6 +141,26 @@
     std::string Get(const char* key) { return store.values[{"Vestrane", "Tarnel", key}]; }
 };
 }  // namespace
+
+// The startup tests read the step log, so its own rules are pinned here without a run.
+TEST(StepLog, KeepsAFailingEntryAndTellsWholeEntriesFromPrefixes) {
+    Steps s;
+    s.failIn = "OpenChartNumber [1234A]";
+    s.SaveSystemPalette();
+    EXPECT_THROW(s.OpenChartNumber("1234A"), Fault);
+    s.OpenChartNumber("4000    ");  // another number does not match failIn
+    s.StartGPS();
+    std::vector<std::string> want = {"SaveSystemPalette", "OpenChartNumber [1234A]", "OpenChartNumber [4000    ]",
+                                     "StartGPS"};
+    EXPECT_EQ(s.log, want);
+    EXPECT_TRUE(s.Has("OpenChartNumber [1234A]"));
+    EXPECT_FALSE(s.Has("OpenChartNumber"));
+    EXPECT_TRUE(s.HasPrefix("OpenChartNumber"));
+    EXPECT_FALSE(s.HasPrefix("GPS"));  // inside an entry, not at its start
+    EXPECT_FALSE(s.HasPrefix("ApplyWindowRect"));
+    EXPECT_EQ(s.Index("StartGPS"), 3);
+    EXPECT_EQ(s.Index("StopGPS"), 4);  // absent: one past the last entry
+}
 
 TEST(CommandLine, KeysAnywhereInAnyCase) {
     struct Case {
@@ -358,9 +388,7 @@
         // every row.
         EXPECT_EQ(!r.dialogs.asked.empty(), c.asked) << c.autoGPS;
         EXPECT_EQ(r.steps.Has("StartGPS"), c.gps) << c.autoGPS;
-        bool opened = false;
-        for (auto& l : r.steps.log) opened |= l.starts_with("OpenChartNumber");
-        EXPECT_EQ(opened, c.chart != nullptr) << c.autoGPS << " " << c.autoChart;
+        EXPECT_EQ(r.steps.HasPrefix("OpenChartNumber"), c.chart != nullptr) << c.autoGPS << " " << c.autoChart;
         if (c.chart) {
             EXPECT_TRUE(r.steps.Has(c.chart)) << c.chart;
         }
@@ -411,9 +439,7 @@
         r.reg.SaveSetting(Key::WindowHeight, c.h);
         r.reg.SaveSetting(Key::WindowState, c.state);
         r.Main("NOSPLASH");
-        bool rect = false;
-        for (auto& l : r.steps.log) rect |= l.starts_with("ApplyWindowRect");
-        EXPECT_EQ(rect, c.rect) << c.l << " " << c.h;
+        EXPECT_EQ(r.steps.HasPrefix("ApplyWindowRect"), c.rect) << c.l << " " << c.h;
         EXPECT_TRUE(r.steps.Has(std::string("ApplyWindowState ") + c.state));
     }
 }
